The layout tests hold a screenshot file's look to one healthy state and to reads cut short. Nothing here checks that a changed marker changes what the look tells, so a field stuck at its healthy value passes. A look taken after an earlier read was cut short has only two of its fields checked. Cover both, and hold the other questions about the same markers to the same rule: which conversion the file is in, for writes and for readers, where the repair stands, and what searches the stored text. A wrong guess there misplaces words or hides rows.

The rule these tests defend is that a read cut short tells nothing. The opening comment states it for the look and for readers asking whether rows await the repair of what other programs wrote. The same markers also answer smaller questions, each with its own entry point: `conversion()`, which a write asks, and `toldConversion`, `toldRepairFrom` and `storedSource`, which readers ask. The opening comment mentions none of these four, so I want it to name them and the tests to cover them.

There is a second gap, on the healthy side. `AWholeLookTellsTheFilesMarkers` describes one file, the one a current store leaves. There `mergeOwed` is false and `shownCurrent` is true. A look that returned a constant for either field would still satisfy that test, because it never changes a marker and looks again.

The third gap is in the case where a read is cut short before the look. Its comment promises that every read of the look is whole, yet it checks only `layout.ordered` and `layout.shownCurrent`. Suppose the earlier failure leaked into the stored-apart read and the look came back with `storedApart` false, `ordered` true and `shownCurrent` true. The present two checks pass. Comparing every field with the look at an untouched file fails on `storedApart`, true against false, which is the outcome the comment calls for.

For the healthy side I take the look once, change one marker, and look again on the same `ScreenshotConversion`. The expected value is the first look with one field altered, so the test says both that the field moves and that the other five stay. It also catches a look that remembers its first answer. The alternative is a separate literal layout per case, but that repeats the healthy values eight times, and `AWholeLookTellsTheFilesMarkers` already spells them out once.

`Layout` has no equality operator, and I cannot give it one from a test. A small `expectLayout` that compares the six fields is enough. It also gives a better failure than a single comparison would, because gtest reports the field that differs. The before-the-look case can share it.

The marker values come from the table of states that heads the conversion's header. A missing `capture_order` means the key does not hold, and a table named `kelvo_retired_fts` or `kelvo_retired_shown_fts` means retired indexes are left. `merge_after_switch` and `merge_owed` each owe a merge, and a missing `shown_version` is not today's version. For the retired indexes a plain one-column table should do, since the look probably asks the schema for the name alone.

The conversion cases need more care. A file in conversion does not yet carry `stored_apart`, because the switch at the end sets it. If I only inserted `converting`, I would build a state the store never leaves and then rest an expectation on it. So both conversion cases delete `stored_apart` too and expect two fields to move: `conversion` becomes `whole` for the value `1` or `stored` for the value `stored`, and `storedApart` becomes false.

The write's question is the one where a wrong guess costs most. During a conversion, writes keep both the earlier indexes and the new ones. If a read of `converting` that was cut short passed for `none`, the write would go on as if no conversion ran, and the row's words would miss the new indexes. `conversion()` is declared to fail the write instead, so the test expects a `StoreError` whose failure is `busy`, just as the look's own case does. If it returns a value, the test fails and prints that value.

The readers return an optional instead of throwing, so the expectation for them is `std::nullopt`. For `toldConversion` I also pin whole answers: `none` on a fresh file, `none` again right after another read was cut short, and `stored` once the marker holds `stored`. The repeated `none` matters because the marker is absent there. An absent marker is where a stale failure on the connection could be mistaken for a failure of this read.

`toldRepairFrom` has a fallback: where the repair stands, else the highest id the capture-order key has seen. That makes two reads worth cutting. If the read of `outside_repair` is cut short, falling through to the key would look like a sensible answer and be a guess. I therefore use a file with no `outside_repair` row, so both reads happen, and cut each one alone. Both must give `std::nullopt`, while the uncut question must give some value.

For the whole answer with the repair under way, the inherited file sets `outside_repair` to `0`, and `0` is also what a failed parse or a default would give. I set it to `1` and expect exactly 1. With the marker at `1`, an implementation that ignored it and returned 0 fails, whereas at `0` it would pass unnoticed. For the file where the repair has not begun I ask only that an answer comes back, because the exact number belongs to the capture-order key's own format.

`storedSource` decides which index a search of the stored text uses. On a current file it should be `storedText`, and with `stored_apart` deleted it should be `screenshots_fts`, the name for files from before that key. These two answers lie close to the failure: a cut read taken for an absent key would send the search to the stored index alone, which on a current file holds only the rows kept apart, and every other row would go missing. So the cut read has to give nothing, not the older name.

I considered provoking these failures with a real lock or a deadline in the past. In write-ahead logging a writer does not block readers, and a deadline may not strike such a short statement at a predictable point. Cutting the read by the SQL it runs is exact, and `eachReadCutShort` is already used that way here. The target strings for the new cases are the ones the cases here already use, such as `= 'converting'` and `= 'stored_apart'`, and the smaller questions probably share those reads.

Nothing in the program changes, and every check that stands today stays. The only support needed is `<cstdint>` and `<string_view>` for the optional types being compared. The opening comment has to grow as well, since it presently limits the readers' half of the rule to the question of rows awaiting the repair.

@@ -2,16 +2,19 @@
 // a lock held elsewhere, an interruption or the deadline cuts short tells nothing, so the look
 // fails as busy rather than read the marker as missing (a file "fresh", a table "not there"),
 // and a failure met before the look does not make a whole look fail. Readers asking whether rows
-// await the repair of what other programs wrote are told the same way: nothing when a read was
-// cut short.
+// await the repair of what other programs wrote, where that repair stands, which conversion the
+// file is in or what searches its stored text are told the same way: nothing when a read was cut
+// short. Read whole, a marker that changes moves its own part of the look and no other.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Sqlite/Sqlite.h"
 #include "Platform/Sqlite/SqliteTrouble.h"
@@ -122,6 +125,64 @@
   EXPECT_FALSE(layout.retired);
   EXPECT_FALSE(layout.mergeOwed);
   EXPECT_TRUE(layout.shownCurrent);
+}
+
+void expectLayout(const Layout& told, const Layout& expected) {
+  EXPECT_EQ(told.conversion, expected.conversion);
+  EXPECT_EQ(told.storedApart, expected.storedApart);
+  EXPECT_EQ(told.ordered, expected.ordered);
+  EXPECT_EQ(told.retired, expected.retired);
+  EXPECT_EQ(told.mergeOwed, expected.mergeOwed);
+  EXPECT_EQ(told.shownCurrent, expected.shownCurrent);
+}
+
+// A change of the file's markers, and what it changes in the look.
+struct MarkerChange {
+  const char* name;
+  const char* sql;
+  void (*apply)(Layout& expected);
+};
+
+// Each marker changed between two looks: the second look tells that change and nothing else. A
+// file in conversion has no stored-apart marker yet (the switch sets it).
+TEST(ScreenshotLayoutTest, AChangedMarkerMovesItsOwnPartOfTheLook) {
+  const MarkerChange changes[] = {
+      {"no capture-order key", "DELETE FROM meta WHERE key = 'capture_order'",
+       [](Layout& expected) { expected.ordered = false; }},
+      {"a whole conversion",
+       "DELETE FROM meta WHERE key = 'stored_apart';"
+       "INSERT INTO meta(key, value) VALUES('converting', '1')",
+       [](Layout& expected) {
+         expected.conversion = ScreenshotConversion::Conversion::whole;
+         expected.storedApart = false;
+       }},
+      {"a conversion of the stored index",
+       "DELETE FROM meta WHERE key = 'stored_apart';"
+       "INSERT INTO meta(key, value) VALUES('converting', 'stored')",
+       [](Layout& expected) {
+         expected.conversion = ScreenshotConversion::Conversion::stored;
+         expected.storedApart = false;
+       }},
+      {"a retired stored index", "CREATE TABLE kelvo_retired_fts(id INTEGER)",
+       [](Layout& expected) { expected.retired = true; }},
+      {"a retired shown index", "CREATE TABLE kelvo_retired_shown_fts(id INTEGER)",
+       [](Layout& expected) { expected.retired = true; }},
+      {"a merge owed since the switch",
+       "INSERT INTO meta(key, value) VALUES('merge_after_switch', '1')",
+       [](Layout& expected) { expected.mergeOwed = true; }},
+      {"the deletes' merge owed", "INSERT INTO meta(key, value) VALUES('merge_owed', '1')",
+       [](Layout& expected) { expected.mergeOwed = true; }},
+      {"no rules version", "DELETE FROM meta WHERE key = 'shown_version'",
+       [](Layout& expected) { expected.shownCurrent = false; }},
+  };
+  for (const MarkerChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    LayoutFile file;
+    Layout expected = file.conversion->layout();
+    change.apply(expected);
+    file.db->exec(change.sql);
+    expectLayout(file.conversion->layout(), expected);
+  }
 }
 
 // Each read of the look, cut short alone: the look fails as busy, whatever the read would have
@@ -151,6 +212,20 @@
       });
 }
 
+// The one marker a write reads, cut short: the write fails as busy rather than take the file for
+// one in no conversion, which would leave its words out of the new indexes.
+TEST(ScreenshotLayoutTest, AReadCutShortFailsTheWritesConversionAsBusy) {
+  eachReadCutShort<LayoutFile>(
+      {{"the conversion marker", "= 'converting'"}}, [](LayoutFile& file) {
+        try {
+          const auto told = file.conversion->conversion();
+          ADD_FAILURE() << "a write was told conversion " << static_cast<int>(told);
+        } catch (const StoreError& e) {
+          EXPECT_EQ(sqlite::failureOf(e), sqlite::Failure::busy) << e.what();
+        }
+      });
+}
+
 // The connection's last failure was a read cut short before the look: every read of the look is
 // whole, and so is the look.
 TEST(ScreenshotLayoutTest, AReadCutShortBeforeTheLookLeavesItWhole) {
@@ -159,6 +234,8 @@
   const Layout layout = file.conversion->layout();
   EXPECT_TRUE(layout.ordered);
   EXPECT_TRUE(layout.shownCurrent);
+  LayoutFile untouched;
+  expectLayout(layout, untouched.conversion->layout());
 }
 
 // A file of today's layout whose capture-order key is older than its row and whose repair stands
@@ -198,5 +275,59 @@
   EXPECT_EQ(screenshots::rowsAwaitRepair(*file.db), std::optional<bool>(false));
 }
 
+// The same file before its repair has begun: where it would begin is told by the capture-order
+// key, once the repair's own marker was looked for.
+struct RepairNotBegunFile : AwaitingFile {
+  RepairNotBegunFile() { db->exec("DELETE FROM meta WHERE key = 'outside_repair'"); }
+};
+
+TEST(ScreenshotLayoutTest, AnyReadCutShortLeavesWhereTheRepairStandsUntold) {
+  {
+    AwaitingFile file;
+    // Not 0, which a marker left unread could give too.
+    file.db->exec("UPDATE meta SET value = '1' WHERE key = 'outside_repair'");
+    EXPECT_EQ(screenshots::toldRepairFrom(*file.db), std::optional<std::int64_t>(1));
+  }
+  {
+    RepairNotBegunFile file;
+    EXPECT_TRUE(screenshots::toldRepairFrom(*file.db).has_value());
+  }
+  eachReadCutShort<RepairNotBegunFile>(
+      {
+          {"where the repair stands", "= 'outside_repair'"},
+          {"the capture-order key", "= 'capture_order'"},
+      },
+      [](RepairNotBegunFile& file) {
+        EXPECT_EQ(screenshots::toldRepairFrom(*file.db), std::nullopt);
+      });
+}
+
+TEST(ScreenshotLayoutTest, AReadCutShortLeavesTheConversionUntold) {
+  using Conversion = screenshots::Conversion;
+  OneRowFile file;
+  EXPECT_EQ(screenshots::toldConversion(*file.db), std::optional<Conversion>(Conversion::none));
+  ASSERT_NO_FATAL_FAILURE(cutAReadShort(*file.db));
+  EXPECT_EQ(screenshots::toldConversion(*file.db), std::optional<Conversion>(Conversion::none));
+  file.db->exec("INSERT INTO meta(key, value) VALUES('converting', 'stored')");
+  EXPECT_EQ(screenshots::toldConversion(*file.db), std::optional<Conversion>(Conversion::stored));
+  eachReadCutShort<OneRowFile>(
+      {{"the conversion marker", "= 'converting'"}},
+      [](OneRowFile& cut) { EXPECT_EQ(screenshots::toldConversion(*cut.db), std::nullopt); });
+}
+
+// A cut read taken for a missing marker would send the search to the stored index alone, which
+// lacks every row not kept apart.
+TEST(ScreenshotLayoutTest, AReadCutShortLeavesTheStoredTextsSourceUntold) {
+  OneRowFile file;
+  EXPECT_EQ(screenshots::storedSource(*file.db),
+            std::optional<std::string_view>(screenshots::storedText));
+  file.db->exec("DELETE FROM meta WHERE key = 'stored_apart'");
+  EXPECT_EQ(screenshots::storedSource(*file.db),
+            std::optional<std::string_view>("screenshots_fts"));
+  eachReadCutShort<OneRowFile>(
+      {{"the stored-apart marker", "= 'stored_apart'"}},
+      [](OneRowFile& cut) { EXPECT_EQ(screenshots::storedSource(*cut.db), std::nullopt); });
+}
+
 }  // namespace
 }  // namespace kelvo::layouttest
